Scrolling a zoomed picture with the arrow keys, the scroll bar arrows or the mouse wheel crawls, because a step is a single screen pixel whatever the scale. Make a scroll step follow the scale: one C64 character cell of 8 picture pixels, or fewer picture pixels when that would be a large part of the view. A step must never be zero or longer than the view.

`UpdateScrollBars` sets the range and the page step of both scroll bars, but not the single step. That leaves Qt's default of 1, so an arrow key or a click on a scroll bar arrow moves the view by one viewport pixel. The wheel multiplies the single step by the system's line count, usually three, so a notch moves about three viewport pixels. At scale 2 that is not even two picture pixels, and at `kMaxScale`, where a picture pixel is 100 viewport pixels wide, a key press moves a hundredth of one.

The natural unit is the character cell of a C64 picture, 8 picture pixels, multiplied by the scale. A fixed number of viewport pixels would be simpler, but it would feel right at one scale only and would stop in the middle of picture pixels at others. The cell alone is not enough either: at scale 100 it is 800 viewport pixels, more than many views show, and one key press would skip content. So I halve the cell to 4, 2 and finally 1 picture pixel while the step exceeds an eighth of the view. This keeps the step a whole number of picture pixels, apart from rounding at fractional scales, which simply capping it at an eighth of the view would not do.

Take a view 300 wide, where an eighth is 37.5. At scale 2 the step goes from 1 to 16, a full cell. At scale 8 a cell would be 64, so the step becomes 4 picture pixels, or 32. At scale 100 the halving ends at one picture pixel and the step is 100, which is above an eighth but still inside the view. Two extremes need a final clamp. At `kMinScale` a cell is 0.08 viewport pixels and rounds to 0, which would stop the keys from scrolling, so the lower bound is 1. In a view only 60 wide at scale 100 a single picture pixel is longer than the view, so the step is held to 60. A view of length 0 needs its upper bound raised to 1 so that `std::clamp` gets valid bounds.

The right place is `UpdateScrollBars`, beside the page step, because the step depends on the scale and the viewport size just as the ranges do. Each axis gets its own step from its own length, so a wide, low view can step further sideways than up and down. Ranges and page steps keep their values, and panning through `ScrollBy` passes its own distance, so it should not be affected. It still has to be checked that no other code sets a single step on these bars, since it would now be overwritten.

A test should read `singleStep()` from both bars after setting a picture and a known viewport size. It should pin 16 at scale 2 and 32 at scale 8 for a length of 300, a minimum of 1 at the smallest scale, and the view length as the limit for a tiny view at scale 100.

@@ -23,6 +23,26 @@
 // The scale stays above zero because ViewportToPicture divides by it.
 constexpr double kMinScale = 0.01;
 constexpr double kMaxScale = 100.0;
+
+// A scroll step covers one character cell of a C64 picture, in picture pixels.
+constexpr int kScrollCellPixels = 8;
+// A step longer than this part of the view is shortened, so that the eye can follow it.
+constexpr int kMinStepsPerView = 8;
+
+// The scroll bars' single step in viewport pixels: what an arrow key moves by, and what the wheel
+// moves by several times per notch.
+int ScrollStep(double scale, int viewLength)
+{
+    const double limit = static_cast<double>(viewLength) / kMinStepsPerView;
+    // Halving keeps to whole picture pixels: in a view 300 wide, scale 2 gives 8 pixels = 16 and
+    // scale 8 gives 4 pixels = 32.
+    int pixels = kScrollCellPixels;
+    while (pixels > 1 && pixels * scale > limit) pixels /= 2;
+    const int step = static_cast<int>(std::lround(pixels * scale));
+    // A tiny scale rounds to 0, which would not scroll at all; a step beyond the view would skip
+    // part of the picture.
+    return std::clamp(step, 1, std::max(1, viewLength));
+}
 
 }  // namespace
 
@@ -149,6 +169,9 @@
     verticalScrollBar()->setRange(0, std::max(0, size.height() - space.height()));
     horizontalScrollBar()->setPageStep(space.width());
     verticalScrollBar()->setPageStep(space.height());
+    // Qt's default step of 1 would crawl over an enlarged picture.
+    horizontalScrollBar()->setSingleStep(ScrollStep(m_scale, space.width()));
+    verticalScrollBar()->setSingleStep(ScrollStep(m_scale, space.height()));
 }
 
 void TImageView::paintEvent(QPaintEvent*)
